The in-process single-instance backend stands in for the real one in application tests, but its own test checks only one exchange: take the name, get refused, deliver one raise request. If it repeated a request, kept a name after its holder ended, or mishandled a simulated creation failure, the application tests would be misled without any failure here. Please cover those behaviours, along with its use as the installed service and its lack of a descriptor to wait on. The lock-file backend should also be checked to deliver a raise request only once.

BehavesAsTwoCopies runs a single sequence today. The object first takes u"ID" and gets 0, second asks for the same name and gets 1, and one call to Poll brings raised to 1. That shows a request arrives, but it says nothing about what happens before the request, after it, or when the holder goes away. Application tests use this backend in place of the real one, so a fault in it would distort their results rather than show up as a fault in the backend.

The most useful gap to close is repeated delivery. InProcessSingleInstance keeps a pending_ flag, which Poll clears before it calls the handler. Suppose that clearing were lost: after second.Acquire(u"ID") returns 1, the first Poll still sets raised to 1, and the present test still passes. With a second Poll in the test, raised would reach 2 and the check for 1 would fail. With the backend as it stands, the second Poll finds nothing pending and raised stays at 1. I also want a Poll before any request, where raised must still be 0, so that a handler that fires unprompted is caught too.

The same question applies to FlockSingleInstance. Its test already shows that the descriptor stops being readable after Poll, with the message "taken by Poll", but it does not call Poll again to confirm that the handler stays quiet. One more first.Poll() followed by a check that raised is 1 ties the drained descriptor to the behaviour a caller sees. The socket code itself is outside what I am changing, but an empty descriptor should leave Poll with nothing to deliver.

Name release deserves its own in-process test, because the holder map is static and outlives every object in it. If a holder failed to remove its entry, a later test that used the same id would get 1 instead of 0, and Acquire would write through a dangling pointer. The test lets first hold u"ID" in an inner scope, checks that next is refused with 1 while first lives, and expects 0 from next once the scope ends. Asking the holder again for its own name also belongs there, since Acquire returns 0 early when held_ is not empty.

A less obvious case is a refused copy that ends before the holder does. Its destructor must not free a name it never owned, and the backend ensures this by erasing only when held_ is set. I create a short-lived refused copy inside the holder's scope and then let next ask, which must still give 1. If the refused copy released the name, next would get 0 at that point.

The failCreate switch exists so that application tests can simulate a name that cannot be made, and nothing in BehavesAsTwoCopies sets it. With it on, Acquire returns -1 before it touches the map, so another object can take u"ID" and get 0. After the switch goes off, the first object asks again and gets 1, because the other one now holds the name. Checking all three values shows that the failure leaves no trace behind and lasts only as long as the switch is on.

ScopedInProcessInstance is the form application code meets, through GetSingleInstance. I compare the address of the returned service with the scoped object's instance, then run an exchange through the service with a second in-process copy. I leave out any check on the real backend after the scope ends, since that would depend on how the default is constructed. Because this test names GetSingleInstance directly, I include single_instance.h rather than lean on the backend headers for it.

I considered one shared routine that drives both backends through ISingleInstance. The differences get in the way: the lock-file objects need a temporary directory, and its descriptor is part of what its test checks, whereas the in-process backend inherits the default WaitDescriptor and returns -1. Separate short tests keep each expectation beside the values that produce it, and a failure names the behaviour that broke. The opening comment also needs to list the wider in-process coverage.

@@ -1,6 +1,7 @@
 // Single instance: the lock file named by a hash, the second copy's raise request (and the
 // descriptor the main loop waits on for it), release at the end of the holder, and the
-// in-process backend the application tests use.
+// in-process backend the application tests use: its raise requests, the release of its names,
+// its simulated failure and its installation as the service.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -8,6 +9,7 @@
 
 #include "platform/instance/flock/flock_instance.h"
 #include "platform/instance/inprocess/inprocess_instance.h"
+#include "platform/instance/single_instance.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -33,6 +35,8 @@
   first.Poll();
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(poll(&waiting, 1, 0), 0) << "taken by Poll";
+  first.Poll();
+  EXPECT_EQ(raised, 1) << "one request raises once";
 
   // Another application id runs beside the first.
   platform::FlockSingleInstance other(dir.Path());
@@ -73,8 +77,50 @@
   platform::InProcessSingleInstance first, second;
   first.SetRaiseHandler([&] { ++raised; });
   EXPECT_EQ(first.Acquire(u"ID"), 0);
+  EXPECT_EQ(first.WaitDescriptor(), -1);
+  first.Poll();
+  EXPECT_EQ(raised, 0);
   EXPECT_EQ(second.Acquire(u"ID"), 1);
   first.Poll();
+  EXPECT_EQ(raised, 1);
+  first.Poll();
+  EXPECT_EQ(raised, 1) << "one request raises once";
+}
+
+TEST(InProcessSingleInstance, NameIsReleasedWithItsHolderOnly) {
+  platform::InProcessSingleInstance next;
+  {
+    platform::InProcessSingleInstance first;
+    ASSERT_EQ(first.Acquire(u"ID"), 0);
+    EXPECT_EQ(first.Acquire(u"ID"), 0) << "the holder may ask again";
+    {
+      platform::InProcessSingleInstance refused;
+      EXPECT_EQ(refused.Acquire(u"ID"), 1);
+    }
+    EXPECT_EQ(next.Acquire(u"ID"), 1) << "a refused copy releases nothing";
+  }
+  EXPECT_EQ(next.Acquire(u"ID"), 0);
+}
+
+TEST(InProcessSingleInstance, FailedCreationTakesNoName) {
+  platform::InProcessSingleInstance failing, other;
+  failing.failCreate = true;
+  EXPECT_EQ(failing.Acquire(u"ID"), -1);
+  EXPECT_EQ(other.Acquire(u"ID"), 0);
+  failing.failCreate = false;
+  EXPECT_EQ(failing.Acquire(u"ID"), 1);
+}
+
+TEST(ScopedInProcessInstance, IsTheServiceWhileItLives) {
+  int raised = 0;
+  platform::ScopedInProcessInstance scoped;
+  platform::ISingleInstance& service = platform::GetSingleInstance();
+  ASSERT_EQ(&service, &scoped.instance);
+  service.SetRaiseHandler([&] { ++raised; });
+  EXPECT_EQ(service.Acquire(u"ID"), 0);
+  platform::InProcessSingleInstance second;
+  EXPECT_EQ(second.Acquire(u"ID"), 1);
+  service.Poll();
   EXPECT_EQ(raised, 1);
 }
 
